The log report tests only ever put entries into the logs for one tank. A report that ignored the chosen tank, or mixed the entries of two tanks, would still pass. Please cover several tanks in the log report tests. A report for a chosen tank must leave out the other tank's entries and print nothing if that tank has none. A report for all tanks must start each tank on a page of its own, with its own name, size and entries, even when a tank fills several pages. The existing checks must stay as strict as they are.

The fixture creates two tanks, Reef with the id r1 and angels with the id a1, but its helpers only know the first. addWater writes 'r1' into its INSERT statement, and print passes "r1" to MakeLogReport. The LIVESTOCK and MAINTLOG rows in the first test are also written for r1. So angels exists in TANKLST, yet it never has an entry that could turn up in the wrong place.

That matters because MakeLogReport takes an optional tank id: it makes the report for the tank with that id, or for all tanks, each on a new page. With entries for one tank only, a filter that works and a filter that is missing produce the same document. The tests therefore cannot tell a correct selection from a broken one, and the page change between tanks is not exercised at all.

Take the maintenance log as an example. Under the present lines it holds one row for r1 with the note clear, and print(MaintenanceTab) finds clear under its heading on page 0. If the report dropped the tank id, the result would be the same. Once a1 also has a row, with the note cloudy, a report without the filter has either a second page or a foreign note on the first, and both can be checked.

I start with the fixture. addWater gains a tank id and a pH as parameters, with r1 and 8 as defaults, so a call that passes only a date stores the same row as before. The pH is a good marker for the owner of a water test: the value 8 is already expected as 8.000, so 7.5 should print as 7.500. None of the other numbers that addWater stores, 0.25, 1.0234 and 1234.5, leads to either of these texts.

For the other two logs I move the INSERT statements of the first test into addEntries, which writes one entry into each log for a given tank. The animal and the note are parameters, because the first test already finds both of them as whole texts on the page. The task Siphon stays a constant: no row of that test looks for it, so I do not want new checks to depend on how it is printed. The alternative is to copy both statements for the second tank, but that would repeat long SQL only to change two values.

print gets the tank id as an optional parameter with r1 as the default. Existing calls keep their meaning, and std::nullopt asks for all tanks. The comment at the constructor says that reports are made for r1, which would no longer be true everywhere, so I correct it together with the comment above print.

The first test then stores entries for both tanks and still asks for r1. All its checks on headings, positions and orientation stay. In addition, the document must have exactly one page, and that page must contain neither the name angels nor any of 7.500, Tetra and cloudy. The page count is needed because the test reads only page 0, so a second tank printed on page 1 would otherwise go unnoticed.

For the report without a chosen tank, I check all three logs with one entry per tank. Each document must have two pages. I do not fix which tank comes first: the names Reef and angels sort differently depending on whether case counts, and the interface of the report promises no order. The test finds the Reef page first and takes the other one as the angels page. Each page must show its own name, size and entry and none of the other tank's entry.

The size line of angels needs some care, because that tank has no description. For Reef the whole line is Tanksize: 55 gal. followed by spaces and In the hall. What follows the size when the description is null is not something I want to pin down, so I only count texts that contain Tanksize: 20 gal. and require that In the hall does not appear on that page. The counting uses countOf, which takes over the count_if expression that the test of broken moments already has. Its expected count there remains 1.

One entry per tank does not show what happens when a tank runs over the end of a page, so a separate test gives each tank 100 water tests. The long test that already exists expects more than three pages for 300 rows, and the first page has the least room because of its headings and its foot. So 100 rows cannot fit on one page, and two such tanks need at least four pages.

Continuation pages carry no tank name, so the test remembers the last name it saw and treats the page as part of that tank. For a Reef page it expects no 7.500 and adds up the 8.000 texts; for an angels page it is the other way round. At the end exactly two names must have been printed and 200 rows counted. If the second tank began in the middle of the first tank's last page, that page would contain both pH values and the check would fail.

The last case is a chosen tank without entries while another tank has some. RunReport is documented to print nothing for an empty report, so the outcome must be PrintOutcome::Empty and doors.documents must stay empty. I queue a print dialog answer for each log, so the result cannot be Cancelled merely because the script ran out, whether the dialog comes before or after the query. The existing long test has a related case, since angels has no water tests there. One more check in its page loop states that the name angels appears on none of its pages.

I leave out the page number on the second tank's page and the progress values over two tanks. Both probably continue across tanks, but I would have to check the report code before I demand it. The checks I add rest on the documented behaviour of the report interfaces and on texts and formats that the present tests already expect, so they should hold for the program as it stands.

@@ -6,38 +6,51 @@
 /// Two tanks, and a printer whose pages are read back.
 struct LogReports : StoreTest
 {
-    // Tank r1 is named Reef and has a description, a1 has none; reports are made for tankid r1, so
-    // its name Reef must be what is printed.
+    // Tank r1 is named Reef and has a description, a1 has none; reports are made for tankid r1
+    // unless a test asks for another or for all. It is the name that must be printed, not the id.
     LogReports()
     {
         db->Execute("INSERT INTO TANKLST (tankname, Tankdesc, tanksize, tankid) VALUES "
                     "('Reef', 'In the hall', 55, 'r1'), ('angels', NULL, 20, 'a1')");
     }
-    void addWater(const QDate &date)
+    void addWater(const QDate &date, const QString &tankId = "r1", double ph = 8)
     {
         db->Execute(
-            "INSERT INTO WATERLOG (tankname, logdate, logtime, ph, Ammonia, sg, custom2, Comment) VALUES ('r1', ?, "
-            "'21:30:05', 8, 0.25, 1.0234, 1234.5, 'never printed')",
-            {date});
-    }
-    // Runs the report for r1 with dates as DD.MM.YY, with one print dialog answer queued, and
-    // returns the document that was recorded last.
-    const PrintedDocument &print(LogTab log)
+            "INSERT INTO WATERLOG (tankname, logdate, logtime, ph, Ammonia, sg, custom2, Comment) VALUES (?, ?, "
+            "'21:30:05', ?, 0.25, 1.0234, 1234.5, 'never printed')",
+            {tankId, date, ph});
+    }
+    // Adds one entry to each log. The pH, the animal and the note tell whose entry was printed.
+    void addEntries(const QString &tankId, double ph, const QString &animal, const QString &note)
+    {
+        addWater(QDate(2026, 4, 3), tankId, ph);
+        db->Execute("INSERT INTO LIVESTOCK (tankname, dateadded, timeadded, animalname, quantity, Status) VALUES (?, "
+                    "'2026-04-03', '21:30:05', ?, 3, 'Active')",
+                    {tankId, animal});
+        db->Execute("INSERT INTO MAINTLOG (mainttankname, maintlogdate, maintlogtime, maintlogtask, maintlogqty, "
+                    "maintlogunit, maintlogdesc, maintlognote) VALUES (?, '2026-04-03', '21:30:05', 'Siphon', 10, "
+                    "'gallons', 'weekly', ?)",
+                    {tankId, note});
+    }
+    // How many texts of a page contain `part`.
+    static auto countOf(const PrintedPage &page, const QString &part)
+    {
+        return std::ranges::count_if(page.texts, [&](const PrintedText &t) { return t.text.contains(part); });
+    }
+    // Runs the report for that tank, or for all tanks if there is no id, with dates as DD.MM.YY and
+    // one print dialog answer queued, and returns the document that was recorded last.
+    const PrintedDocument &print(LogTab log, const std::optional<QString> &tankId = "r1")
     {
         doors.printers = {PrintDialogAnswer{1}};
-        RunReport(MakeLogReport(log, *db, "DD.MM.YY", "r1"), PrintTarget::Printer, [](const QString &) {});
+        RunReport(MakeLogReport(log, *db, "DD.MM.YY", tankId), PrintTarget::Printer, [](const QString &) {});
         return doors.documents.back();
     }
 };
 
 TEST_F(LogReports, EachTankHasItsNameAndItsSizeAndEachValueStandsUnderItsHeading)
 {
-    addWater(QDate(2026, 4, 3));
-    db->Execute("INSERT INTO LIVESTOCK (tankname, dateadded, timeadded, animalname, quantity, Status) VALUES ('r1', "
-                "'2026-04-03', '21:30:05', 'Goby', 3, 'Active')");
-    db->Execute("INSERT INTO MAINTLOG (mainttankname, maintlogdate, maintlogtime, maintlogtask, maintlogqty, "
-                "maintlogunit, maintlogdesc, maintlognote) VALUES ('r1', '2026-04-03', '21:30:05', 'Siphon', 10, "
-                "'gallons', 'weekly', 'clear')");
+    addEntries("r1", 8, "Goby", "clear");
+    addEntries("a1", 7.5, "Tetra", "cloudy");
     // Each value must print at the x of its heading: ammonia 0.25 shows three decimals, s.g.
     // 1.0234 is rounded to 1.023, and quantity, unit and description share one cell with two
     // spaces between them.
@@ -61,6 +74,9 @@
         // The tank name stands on the same line as its label.
         EXPECT_EQ(page.find("Reef")->y, page.find("Tankname: ")->y);
         EXPECT_TRUE(page.find("Tanksize: 55 gal.      In the hall"));
+        // The other tank has entries too, but was not asked for.
+        EXPECT_EQ(document.pages.size(), 1u);
+        EXPECT_FALSE(page.find("angels") || page.find("7.500") || page.find("Tetra") || page.find("cloudy"));
     }
     const PrintedPage &water = print(WaterTab).pages.at(0);
     // 21:30:05 is printed in 12-hour form and must end left of where the Ammonia column starts.
@@ -81,8 +97,70 @@
         // Each part comes from one row only, so it must appear exactly once: the valid time of the
         // first row, the valid date of the second, and the unparsed texts of the third.
         for (const char *part : {"09:30:05 PM", "03.04.26", "soon", "at noon"})
-            EXPECT_EQ(std::ranges::count_if(page.texts, [&](const PrintedText &t) { return t.text.contains(part); }), 1)
+            EXPECT_EQ(countOf(page, part), 1)
                 << log << ' ' << part;
+    }
+}
+
+TEST_F(LogReports, WithoutAChosenTankEachTankHasAPageOfItsOwn)
+{
+    addEntries("r1", 8, "Goby", "clear");
+    addEntries("a1", 7.5, "Tetra", "cloudy");
+    const std::tuple<LogTab, const char *, const char *> entries[] = {
+        {WaterTab, "8.000", "7.500"},
+        {LivestockTab, "Goby", "Tetra"},
+        {MaintenanceTab, "clear", "cloudy"},
+    };
+    for (const auto &[log, ofReef, ofAngels] : entries) {
+        const auto &pages = print(log, std::nullopt).pages;
+        ASSERT_EQ(pages.size(), 2u) << log;
+        // The order of the tanks is not checked.
+        const bool reefIsFirst = pages[0].find("Reef") != nullptr;
+        const PrintedPage &reef = pages[reefIsFirst ? 0 : 1];
+        const PrintedPage &angels = pages[reefIsFirst ? 1 : 0];
+        EXPECT_TRUE(reef.find("Reef") && angels.find("angels")) << log;
+        EXPECT_FALSE(reef.find("angels") || angels.find("Reef")) << log;
+        EXPECT_EQ(countOf(reef, "Tanksize: 55 gal."), 1) << log;
+        EXPECT_EQ(countOf(angels, "Tanksize: 20 gal."), 1) << log;
+        EXPECT_EQ(countOf(angels, "In the hall"), 0) << log;
+        EXPECT_TRUE(reef.find(ofReef) && angels.find(ofAngels)) << log;
+        EXPECT_FALSE(reef.find(ofAngels) || angels.find(ofReef)) << log;
+    }
+}
+
+TEST_F(LogReports, ATankOfSeveralPagesEndsBeforeTheNextBegins)
+{
+    // 300 tests need more than three pages, so the 100 of each tank need more than one.
+    for (int i = 0; i < 100; ++i) {
+        addWater(QDate(2025, 1, 1).addDays(i), "r1", 8);
+        addWater(QDate(2025, 1, 1).addDays(i), "a1", 7.5);
+    }
+    const auto &pages = print(WaterTab, std::nullopt).pages;
+    EXPECT_GE(pages.size(), 4u);
+    QStringList tanks;
+    qsizetype rows = 0;
+    for (const PrintedPage &page : pages) {
+        for (const QString name : {"Reef", "angels"})
+            if (page.find(name))
+                tanks << name;
+        ASSERT_FALSE(tanks.isEmpty());
+        // A page without a name continues the tank that was named last.
+        const bool ofReef = tanks.back() == "Reef";
+        EXPECT_EQ(countOf(page, ofReef ? "7.500" : "8.000"), 0);
+        rows += countOf(page, ofReef ? "8.000" : "7.500");
+    }
+    EXPECT_EQ(tanks.size(), 2);
+    EXPECT_EQ(rows, 200);
+}
+
+TEST_F(LogReports, AChosenTankWithoutEntriesPrintsNothing)
+{
+    addEntries("r1", 8, "Goby", "clear");
+    for (const LogTab log : logTabs) {
+        doors.printers = {PrintDialogAnswer{1}};
+        const Report report = MakeLogReport(log, *db, "DD.MM.YY", "a1");
+        EXPECT_TRUE(RunReport(report, PrintTarget::Printer, [](const QString &) {}) == PrintOutcome::Empty) << log;
+        EXPECT_TRUE(doors.documents.empty()) << log;
     }
 }
 
@@ -132,6 +210,8 @@
         }
         // Column headings appear on the first page only.
         EXPECT_EQ(page.find("Ammonia") != nullptr, first);
+        // The report is for all tanks, but angels has no tests and so gets no page.
+        EXPECT_FALSE(page.find("angels"));
     }
     // Every one of the 300 rows prints once over all the pages, its pH shown as 8.000.
     EXPECT_EQ(rows, 300);
